The online storage status tests repeat their scaffolding. Three tests each set up the same roots and carry their own check and skip message for file systems without extended attributes. Two tests carry their own 30-second event loop, the roots file name is spelled twice, and each row of the state table writes its text twice. A fix to one copy can easily miss the others. Please state each of these once, keeping every case covered and the skip condition and time limit as they are. The attribute tests may move to a separate suite name.

The tests that read a file's sync state all begin the same way. StatesComeFromTheFilesAttribute, ItemListsGiveTheStateOfTheirPath and StateRequestsRunOnTheWorker each call UseRootsFile with "/sync\n", create a file, try SetState on it, and call GTEST_SKIP when errno is ENOTSUP. The skip message is the same string in all three. Only the first of them explains why errno is read where it is, so a reader of the other two has to find that reason elsewhere.

The second repetition is the wait. EditingTheRootsFileUpdatesTheRootsWhileRunning and StateRequestsRunOnTheWorker both declare a QDeadlineTimer of 30000 ms and call processEvents with 5 ms slices until a condition holds or the timer expires. The loops differ only in their condition: one asks IsOnlineStorageRoot("/added"), the other compares panel.Answers with 0. Anyone who changes the limit has to remember both places.

Two smaller repetitions belong to the same cleanup. The name OnlineStorageRoots.txt appears in UseRootsFile and again in the test that rewrites the file, and that test only works if the two spellings agree. If they drifted apart, the second write would create an unrelated file and the test would wait out its 30 seconds. Also, each row of the state table holds Value and Text with identical characters, so a new row has to say the same thing twice.

For the attribute check, the main question is where GTEST_SKIP can live. It returns from the function it stands in, so in an ordinary helper it would leave the helper and let the test body run on. Each test would then need an IsSkipped check after the call, which replaces one repeated block with another. In SetUp the macro does what I want, because googletest does not run the body of a test that was skipped there.

Putting that SetUp into the existing OnlineStorage fixture would be wrong. WithoutAProviderNothingIsInTheCloud relies on no provider being set, and a shared SetUp would install one. Tests that only deal with roots would also be skipped on file systems where they can run perfectly well. So I derive OnlineStorageStates from OnlineStorage and move only the three attribute tests to it.

The cost is that TEST_F uses the fixture's name as the suite name, so those three tests now report as OnlineStorageStates instead of OnlineStorage. The part of each name after the suite stays the same. A filter written as OnlineStorage.* would no longer select them, while OnlineStorage* still would. I consider that acceptable, but whether any build script filters by the exact suite name still has to be checked.

SetUp in the derived fixture calls UseRootsFile("/sync\n") and then probes with a file called probe, using the same condition as today: SetState must fail and errno must be ENOTSUP. Any other error still does not skip. The provider is installed before the probe, so a skipped test leaves one behind until TearDown. That is fine, because googletest calls TearDown after a skipped SetUp too, and the inherited TearDown finalizes the status unit.

The tests then need files that carry a state, and FileWithState creates one and returns its path. It checks SetState with EXPECT_TRUE and not with ASSERT_TRUE, because the ASSERT macros return without a value and cannot be used in a function returning QString. The table test uses ASSERT_TRUE at that point today, so a failed write there now lets the loop go on to the later rows. The test still fails, and the message names the file.

For the other two tests this is slightly stricter. At present, if SetState on listed.txt fails with some error other than ENOTSUP, nothing reports the failed write itself. The test carries on and fails later, because the state is not ossiAvailOnDevice, which points at the reading side. With FileWithState the failed write is reported first. A run in which the attribute is written passes exactly as before.

The wait becomes ProcessEventsUntil, a small template that takes the condition as a callable. It checks the condition before the timer, as both loops do now, and after each slice it checks the condition again before giving up. A root that appears during the last slice therefore still counts, just as it does today when the final EXPECT_TRUE asks once more. The return value says whether the condition was reached, so the test can assert it directly.

In the roots test the assertion on that return value takes the place of the separate check for "/added", since true is returned only when IsOnlineStorageRoot("/added") has just answered true. The check for "/sync" stays as its own line. In the worker test the wait is asserted and the state is compared afterwards. Suppose no answer comes: today panel.State is still ossiNothing, value 0, and the only failure is its mismatch with ossiSyncing, value 6. With the new lines the failed wait is reported as well, so a timeout no longer looks like a wrong state.

In the table, Text goes away and the expected text is computed from Value with QString::fromLatin1. Take the row for 42. Today it is {"42", ossiNothing, "42"}, the file is f42, and TextValue is compared with the third field. With the new lines the row is {"42", ossiNothing}, the file is still f42, and TextValue is compared with the QString "42". The row for synced works the same way, so the rule that an unknown value still reports its text remains covered.

The roots file name moves into WriteRoots, which returns the path that writeFile gives. UseRootsFile passes that path straight to TFileOnlineStorageProvider, and the editing test calls WriteRoots for its second version of the file. The RootsFile member then has no purpose, because UseRootsFile only stored the path there to hand it on in the next statement. Passing the stored path to writeFile instead would not work, since writeFile takes a path relative to the temporary folder.

What the tests must keep pinning down is all still there: five attribute values with their numbers and texts, the state reached through an item list, the state delivered by the worker, and the roots being reloaded after the file changes. The comment at the top describes each attribute test as trying to set one itself, so it has to say that their fixture does this now. No header of the program needs to change, because every helper is local to the tests.

@@ -2,8 +2,9 @@
  * These tests cover how cloud folders are recognised and how a file's sync state is read. Root
  * folders come from a text file through a provider, while the state is a number kept as text in an
  * extended attribute of the file. The state is fetched directly by path, through an item list, and
- * by a request that a worker runs and answers with an event. Tests that need attributes first try
- * to set one and skip where the file system does not support them.
+ * by a request that a worker runs and answers with an event. Tests that need attributes have a
+ * fixture of their own, which first tries to set one and skips the test where the file system does
+ * not support them.
  */
 #include "foundation/uOnlineStorageStatus.h"
 
@@ -28,6 +29,20 @@
     return ::setxattr(QFile::encodeName(File).constData(), OnlineStorageStateAttribute, Value.constData(),
                       size_t(Value.size()), 0)
            == 0;
+}
+
+// Processes events in short slices until Done() holds, so a test goes on as soon as it does. Gives
+// up after 30 seconds and returns false then.
+template <typename TCondition>
+bool ProcessEventsUntil(TCondition Done)
+{
+    QDeadlineTimer limit(30000);
+    while (!Done()) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -38,13 +53,39 @@
     // test's roots out of the next.
     void TearDown() override { FinalizeOnlineStorageStatus(); }
 
+    // Creates the roots file or replaces its content, and returns its path.
+    QString WriteRoots(const QByteArray &Content) const
+    {
+        return writeFile("OnlineStorageRoots.txt", Content);
+    }
+
     void UseRootsFile(const QByteArray &Content)
     {
-        RootsFile = writeFile("OnlineStorageRoots.txt", Content);
-        SetOnlineStorageProvider(std::make_shared<TFileOnlineStorageProvider>(RootsFile));
-    }
-
-    QString RootsFile;
+        SetOnlineStorageProvider(std::make_shared<TFileOnlineStorageProvider>(WriteRoots(Content)));
+    }
+};
+
+// For tests that read states from files. They run with a provider set, and only where the temporary
+// folder can hold the attribute.
+class OnlineStorageStates : public OnlineStorage {
+protected:
+    // A skip in here keeps the test body from running; TearDown is still called.
+    void SetUp() override
+    {
+        UseRootsFile("/sync\n");
+        // errno is read only right after a failed call. Any other error does not skip, so it
+        // surfaces when the test sets the state of its own file.
+        if (!SetState(writeFile("probe"), "1") && errno == ENOTSUP)
+            GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
+    }
+
+    // Creates an empty file whose attribute holds Value, and returns its path.
+    QString FileWithState(const QString &Name, const QByteArray &Value) const
+    {
+        const QString file = writeFile(Name);
+        EXPECT_TRUE(SetState(file, Value)) << "no state could be set on " << qPrintable(Name);
+        return file;
+    }
 };
 
 TEST_F(OnlineStorage, WithoutAProviderNothingIsInTheCloud)
@@ -87,45 +128,34 @@
 TEST_F(OnlineStorage, EditingTheRootsFileUpdatesTheRootsWhileRunning)
 {
     UseRootsFile("/sync\n");
-    writeFile("OnlineStorageRoots.txt", "/sync\n/added\n");
-    QDeadlineTimer limit(30000);
-    // Events are processed in short slices until the new root appears, so the test ends as soon as
-    // it does and gives up after 30 seconds.
-    while (!IsOnlineStorageRoot("/added") && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(IsOnlineStorageRoot("/added"));
+    WriteRoots("/sync\n/added\n");
+    EXPECT_TRUE(ProcessEventsUntil([] { return IsOnlineStorageRoot("/added"); }));
     EXPECT_TRUE(IsOnlineStorageRoot("/sync"));
 }
 
-TEST_F(OnlineStorage, StatesComeFromTheFilesAttribute)
-{
-    UseRootsFile("/sync\n");
-    const QString probe = writeFile("probe");
-    // errno is read only right after a failed call. Any other error does not skip, so it surfaces
-    // in the assertions below.
-    if (!SetState(probe, "1") && errno == ENOTSUP)
-        GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
+TEST_F(OnlineStorageStates, StatesComeFromTheFilesAttribute)
+{
     struct Case {
         QByteArray Value;
         TOnlineStorageStatusIcons Expected;
-        const char *Text;
     };
     // "10" shows that the whole number is read, not just its first digit. An unknown number such
     // as 42 and a word both give ossiNothing, but their text is still reported.
     const Case cases[] = {
-        {"3", ossiAvailOnDeviceAlways, "3"},
-        {"0", ossiNothing, "0"},
-        {"10", ossiSynPending, "10"},
-        {"42", ossiNothing, "42"},
-        {"synced", ossiNothing, "synced"},
+        {"3", ossiAvailOnDeviceAlways},
+        {"0", ossiNothing},
+        {"10", ossiSynPending},
+        {"42", ossiNothing},
+        {"synced", ossiNothing},
     };
     for (const Case &c : cases) {
-        const QString file = writeFile("f" + QString::fromLatin1(c.Value));
-        ASSERT_TRUE(SetState(file, c.Value));
+        // The text is reported just as the attribute holds it.
+        const QString text = QString::fromLatin1(c.Value);
+        const QString file = FileWithState("f" + text, c.Value);
         TOnlineStorageStatus status;
         GetOnlineStorageStatus(file, status);
-        EXPECT_EQ(status.NumericValue, c.Expected) << c.Text;
-        EXPECT_EQ(status.TextValue, c.Text);
+        EXPECT_EQ(status.NumericValue, c.Expected) << c.Value.constData();
+        EXPECT_EQ(status.TextValue, text);
     }
     TOnlineStorageStatus none;
     GetOnlineStorageStatus(writeFile("plain"), none);
@@ -137,12 +167,9 @@
     EXPECT_EQ(none.NumericValue, ossiNothing);
 }
 
-TEST_F(OnlineStorage, ItemListsGiveTheStateOfTheirPath)
-{
-    UseRootsFile("/sync\n");
-    const QString file = writeFile("listed.txt");
-    if (!SetState(file, "2") && errno == ENOTSUP)
-        GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
+TEST_F(OnlineStorageStates, ItemListsGiveTheStateOfTheirPath)
+{
+    const QString file = FileWithState("listed.txt", "2");
     const platform::UniqueIDList pidl(PathToPIDL(file));
     TOnlineStorageStatus status;
     GetOnlineStorageStatusOfPIDL(pidl.get(), status);
@@ -182,12 +209,9 @@
     }
 };
 
-TEST_F(OnlineStorage, StateRequestsRunOnTheWorker)
-{
-    UseRootsFile("/sync\n");
-    const QString file = writeFile("doc.txt");
-    if (!SetState(file, "6") && errno == ENOTSUP)
-        GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
+TEST_F(OnlineStorageStates, StateRequestsRunOnTheWorker)
+{
+    const QString file = FileWithState("doc.txt", "6");
     TCommonThreadManager manager;
     manager.SetEnabled(true);
     TStateReceiver panel;
@@ -200,11 +224,8 @@
     request->SetPIDL(pidl.get());
     // Ownership passes to the manager here, so the request must be fully set up before this call.
     manager.AddRequest(std::move(request));
-    QDeadlineTimer limit(30000);
-    // The answer reaches the panel as an event on this thread, so the loop has to process events
+    // The answer reaches the panel as an event on this thread, so the wait has to process events
     // rather than just sleep.
-    while (panel.Answers == 0 && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // State starts as ossiNothing, so running out of time fails here too.
+    EXPECT_TRUE(ProcessEventsUntil([&panel] { return panel.Answers != 0; }));
     EXPECT_EQ(panel.State, ossiSyncing);
 }
